The font test builds every getter call on a newly created font by gluing a name, a converted index and a closing bracket together by hand. The repeated punctuation hides which property is checked. Make these checks easy to read, with the same calls and expected values.

FontsFromSpritesAndSystemFonts creates two fonts, keeps their indices in f and r, and then reads their properties through script expressions. Num and Str take script text, so each of those reads concatenates a getter name with an opening bracket, std::to_string of the index, and a closing bracket. That happens eight times, three times for f and five for r. The only parts that differ are the getter and the index, and they sit in the middle of the concatenation, where a wrong getter or a swapped index is easy to overlook.

I want one small fixture helper, Call, that takes the function name and the index and returns the script text. Num and Str then stay as they are, and the result type is still chosen by whichever of the two wraps the call. Giving both Num and Str a second form with an index would need two helpers that build the same text. A lambda inside the test would also work, but the fixture already holds the small helpers for script expressions, and other tests can use the helper there. It needs no fixture state, so it can be static.

The text that reaches the engine must not change. With f equal to 2, the present expression for the first character gives font_get_first(2), and Call("font_get_first", f) gives the same string. With r equal to 3, the bold check evaluates font_get_bold(3) both before and after. The expected values 250, 11, 1, 0 and 255, the empty font name and the name Sans all stay, and so does the order of the checks.

The reads of font 0 use a literal index inside one string, so they are already clear and I leave them alone. The Advance check goes directly to the font object and has no script text to build. No new test is needed, because the eight existing checks exercise the helper: a misplaced bracket or a wrong index in its output would make them fail. The helper covers only calls with a single integer argument, which is all these getters take.

@@ -62,6 +62,10 @@
     // Num evaluates a script expression and reads its real part. Str reads the text part.
     double Num(const std::string& expr) { return Eval(expr).real; }
     std::string Str(const std::string& expr) { return Eval(expr).text.str(); }
+    // The script text of a call with a resource index as its one argument, for Num and Str.
+    static std::string Call(const std::string& function, int index) {
+        return function + "(" + std::to_string(index) + ")";
+    }
     // A file in the scratch folder, as a quoted script string.
     std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
         test::WriteBytes(dir.path / name, bytes);
@@ -505,20 +509,20 @@
 TEST_F(ResourceFunctions, FontsFromSpritesAndSystemFonts) {
     // Sprite 0 has one frame, so the font covers only character 250.
     const int f = int(Num("font_add_sprite(0, 250, 0, 2)"));
-    EXPECT_EQ(Num("font_get_first(" + std::to_string(f) + ")"), 250);
-    EXPECT_EQ(Num("font_get_last(" + std::to_string(f) + ")"), 250);
+    EXPECT_EQ(Num(Call("font_get_first", f)), 250);
+    EXPECT_EQ(Num(Call("font_get_last", f)), 250);
     // A font built from a sprite has an empty font name.
-    EXPECT_EQ(Str("font_get_fontname(" + std::to_string(f) + ")"), "");
+    EXPECT_EQ(Str(Call("font_get_fontname", f)), "");
     // The advance is 10, which is the sprite's width of 8 plus the separation argument of 2.
     EXPECT_EQ(w.game.fonts.Get(f)->Advance(250), 10);
     EXPECT_EQ(Str("font_get_fontname(0)"), "Serif");
     const int r = int(Num("font_add('Sans', 11, 1, 0, 40, 300)"));
-    EXPECT_EQ(Str("font_get_fontname(" + std::to_string(r) + ")"), "Sans");
-    EXPECT_EQ(Num("font_get_size(" + std::to_string(r) + ")"), 11);
-    EXPECT_EQ(Num("font_get_bold(" + std::to_string(r) + ")"), 1);
-    EXPECT_EQ(Num("font_get_italic(" + std::to_string(r) + ")"), 0);
+    EXPECT_EQ(Str(Call("font_get_fontname", r)), "Sans");
+    EXPECT_EQ(Num(Call("font_get_size", r)), 11);
+    EXPECT_EQ(Num(Call("font_get_bold", r)), 1);
+    EXPECT_EQ(Num(Call("font_get_italic", r)), 0);
     // The last character asked for is 300, and it comes out as 255.
-    EXPECT_EQ(Num("font_get_last(" + std::to_string(r) + ")"), 255);
+    EXPECT_EQ(Num(Call("font_get_last", r)), 255);
     EXPECT_EQ(Num("font_replace(0, 'Sans', 9, 0, 1, 32, 64)"), 1);
     EXPECT_EQ(Num("font_get_italic(0)"), 1);
     EXPECT_EQ(Num("font_replace_sprite(0, 1, 65, 1, 0)"), 1);
